make_box should accept "no colour". A fill given as "transparent" or as an empty text comes out black today, and so does a border given as "transparent", although the themed layer reads such texts as "the parent's colour shows". Such a fill or border should take the colour behind the box. An empty border text should still mean the fill colour, and unknown colour names should still read as black.

make_box turns its three colour texts into RGB through a small lambda: it calls to_rgb and falls back to a default tk::Rgb, which is black, when that fails. That is a reasonable answer to a misspelt name, but it also catches "transparent" and the empty text, which are not mistakes. Color::is_transparent() counts both as "no fill", and pick() on a default Color returns an empty string. A widget that hands such a value straight to make_box therefore gets a solid black box where nothing should be visible.

Callers avoid this today by resolving the colour themselves. The ring and outline boxes in the controls pass behind twice, once as the fill and once as the background, and others use behind as the fallback of color_opt. Substituting the background is thus already the accepted way to draw "no fill", and make_box has that background at hand. I keep the substitution there instead of adding a transparency flag to BoxStyle: the style holds plain opaque colours, and a flag would need a header change and probably new handling in both drawing routes.

Color should decide which texts mean transparent, because a second comparison with "transparent" in this file could drift away from it. The fill and the border need that check, while the background does not: nothing is known that lies further back, so a transparent behind stays black as it is now. This gives two helpers, rgb_or_black for the present fallback and rgb_or_behind for the parts that may be left out. s.behind has to be computed before the other two colours, since both may take it over.

The border needs care, because its empty text already has a meaning: it stands for the fill colour. I test for that first and copy s.fill, so an empty border next to a transparent fill also ends up as the background. Only the explicit "transparent" leaves the border out. The border width is kept in that case, so the fill stays inset by it and the box looks smaller by that margin. I prefer this to setting the width to 0, because switching a border colour on and off then does not move the fill.

Take a fill of "transparent", a behind of "#FFFFFF", a border of 2 and a border colour of "#10B981". Today s.fill is (0, 0, 0); afterwards it is (255, 255, 255), and the border is (16, 185, 129) both times. With the fill "#10B981" and the border colour "transparent" on the same background, s.border_color goes from (0, 0, 0) to (255, 255, 255). A test should pin down both cases, the empty fill with an empty border, and an unknown name that still gives black for the fill, the border and the background.

@@ -93,6 +93,20 @@
 
 std::string hex6(tk::Rgb c) { return tk::hex_colour(c).substr(1); }
 
+// Text that is no colour reads as black.
+tk::Rgb rgb_or_black(const std::string& colour) {
+  auto r = to_rgb(colour);
+  return r ? r.value() : tk::Rgb{};
+}
+
+// For the parts of a box that may be left out. Color decides which texts mean "no colour", so
+// make_box reads them as the rest of the themed layer does. A style holds opaque colours only, so
+// a part left out is painted in the colour behind the box.
+tk::Rgb rgb_or_behind(const std::string& colour, tk::Rgb behind) {
+  if (Color(colour).is_transparent()) return behind;
+  return rgb_or_black(colour);
+}
+
 }  // namespace
 
 imaging::Image render_box(const BoxStyle& s) {
@@ -161,10 +175,6 @@
 
 BoxStyle make_box(int x, int y, int w, int h, int radius, const std::string& fill, const std::string& behind,
                   int border, const std::string& border_color) {
-  auto rgb = [](const std::string& colour) {
-    auto r = to_rgb(colour);
-    return r ? r.value() : tk::Rgb{};
-  };
   BoxStyle s;
   s.x = x;
   s.y = y;
@@ -172,9 +182,12 @@
   s.h = h;
   s.radius = radius;
   s.border = border;
-  s.fill = rgb(fill);
-  s.behind = rgb(behind);
-  s.border_color = rgb(border_color.empty() ? fill : border_color);
+  // Comes first, as the fill and the border may both take it over.
+  s.behind = rgb_or_black(behind);
+  s.fill = rgb_or_behind(fill, s.behind);
+  // An empty text means the fill colour here, so only "transparent" leaves the border out. Its
+  // width is kept, and the fill stays inset by it.
+  s.border_color = border_color.empty() ? s.fill : rgb_or_behind(border_color, s.behind);
   return s;
 }
 
